TeX ignores blanks after a dotless \i or \j under an accent, as well as before the brace of \symbol and around its number. Spellings with such blanks are refused or leave a stray blank behind. They should be read as the characters they print, while malformed ones are still refused.

The functions here report failure only by returning 0, which means that no spelling starts at this place, so a valid spelling that gets 0 is left as raw TeX. The cause is that blanks are treated as faults where TeX discards them. In `read_accent_argument`, the `\i` branch moves `p` by exactly 2. For `{\i }` it therefore stops on the blank, where the closing brace has to be. The doubly braced branch demands `}` directly after the letter, so `{{\i }}` fails its condition. In the `symbol` branch, `\symbol {37}` returns 0 because the blank is not `{`, and `\symbol{37 }` returns 0 because the loop ends on the blank instead of on `}`.

The unbraced form fails differently. For the argument `\i ve`, as in `na\"\i ve`, the present length is 2. The accent is read, but the blank stays in the text, which gives "naï ve". With the blank counted, the length is 3 and the word comes out as "naïve". This is a visible change for the conversion back to UTF-8 and for the catalogue, which both rely on the returned length, and it matches what TeX prints.

I use `skip_blanks` at these points instead of trimming the text beforehand, because the returned length has to count the bytes of the original text. I leave plain letters alone: in `\'e x` the blank after the letter is a real space, because no command word precedes it. Blanks inside the number must not be joined either, so `\symbol{3 7}` still returns 0: after the blank comes `7`, not `}`. An empty or blank number leaves `code` at 0, which the range check refuses as before.

A test should pin down both the printed character and the length. `\symbol {37 }` goes from 0 to a percent sign with length 13, and `\symbol{37}` keeps its length of 11. Useful cases for accents are `\'{\i }`, `\'{{\i }}` and `\'\i x`, provided that the substitutions hold that accented letter, which still has to be checked. `\symbol{3 7}` and an unclosed `\symbol{37 ` should stay at 0, with nothing appended to `printed`.

@@ -62,18 +62,19 @@
 }
 
 // The argument of an accent at `pos`: "{x}" or "x", x a letter or the dotless \i or \j (itself
-// braced or not). Sets `base` to "x" or "\i" and returns the length, or 0.
+// braced or not). Sets `base` to "x" or "\i" and returns the length, or 0. The blanks after \i
+// or \j count in the length: TeX takes them as the command's end and prints none of them.
 std::size_t read_accent_argument(const std::string& text, std::size_t pos, std::string& base) {
     const bool braced = at(text, pos) == '{';
     std::size_t p = braced ? pos + 1 : pos;
     if (at(text, p) == '\\' && (at(text, p + 1) == 'i' || at(text, p + 1) == 'j') && !is_letter(at(text, p + 2))) {
         base = text.substr(p, 2);
-        p += 2;
+        p = skip_blanks(text, p + 2);
         if (!braced) return p - pos;
     } else if (braced && at(text, p) == '{' && at(text, p + 1) == '\\' &&
-               (at(text, p + 2) == 'i' || at(text, p + 2) == 'j') && at(text, p + 3) == '}') {
+               (at(text, p + 2) == 'i' || at(text, p + 2) == 'j') && at(text, skip_blanks(text, p + 3)) == '}') {
         base = text.substr(p + 1, 2);
-        p += 4;
+        p = skip_blanks(text, p + 3) + 1;
     } else if (is_letter(at(text, p))) {
         base = text.substr(p, 1);
         ++p;
@@ -116,11 +117,14 @@
         return s != nullptr ? print(printed, s->code_point, skip_blanks(text, after) + length - pos) : 0;
     }
     if (name == "symbol") {
-        // \symbol{NN}: the ASCII character of that decimal code.
-        std::size_t p = after;
+        // \symbol{NN}: the ASCII character of that decimal code. TeX passes over blanks before
+        // the brace and around the number, but not within it.
+        std::size_t p = skip_blanks(text, after);
         if (at(text, p) != '{') return 0;
         unsigned long code = 0;
-        for (++p; at(text, p) >= '0' && at(text, p) <= '9' && code < 0x100; ++p) code = code * 10 + (text[p] - '0');
+        p = skip_blanks(text, p + 1);
+        for (; at(text, p) >= '0' && at(text, p) <= '9' && code < 0x100; ++p) code = code * 10 + (text[p] - '0');
+        p = skip_blanks(text, p);
         return at(text, p) == '}' && code >= 0x20 && code < 0x7F ? print(printed, code, p + 1 - pos) : 0;
     }
     if (!name.empty()) {
